The full factorial tests refuse designs well past the 1000-row limit, but none checks the limit itself. A wrong comparison there could turn away a design that fits, or let through one that is a single run too long, without a test failing. CheckFullFactorial, which should give the same message as GenerateFullFactorial without writing, is not tested either.

Please cover designs that just fit (1000 runs, factor column 63, ten levels), a 1001-run design, a level count of 1, and the agreement of the two functions. Also cover the level list's row warning at 1000 and 1001 rows, and that the warning rejects no entry.

The row limit is tested only from a distance. In RefusesWhatDoesNotFitTheTable the nearest refused design is {10, 10} in 11 replicates, which is 1100 runs, and the next one is forty factors of 10 levels. The level list test also uses 1100. If the comparison behind either function became "1000 or more", or let a few runs past 1000 through, these expectations would still hold. The limit needs a value on each side of it, and both need to be as close as possible.

On the fitting side I want exactly 1000 runs, with the contents of the last runs checked as well as the empty message. Factors of 10 levels would reach 1000 easily, but level 10 takes two characters, so a column string would no longer show one character per run. {5, 5, 5} in 8 replicates also gives 125 times 8, which is 1000, and keeps every level to one digit. Run 1 stands in row 2, so run 1000 stands in row 1001, and runs 996 to 1000 stand in rows 997 to 1001. Factor A runs through 1 to 5 there, while B and C are both at their last level. Reading on to row 1002 gives "12345." for column 1 and "55555." for columns 2 and 3, so the final dot shows that nothing follows the last run.

On the refused side, 1001 is 7 times 11 times 13, and no factor may have 11 or 13 levels. The replicate count has no such limit, so {7} in 143 replicates reaches exactly 1001. For that input the message must end in "1000 now: 1001". No present case asks for this, whereas the present 1100 case would pass even if the limit were some way off.

The column limit has the same gap on the fitting side. The table has room for factor columns 1 to 63, and I want a design whose only factor is in column 63. That is a list of 63 entries with the last one set to 2, which makes two runs. Column 63 should then read "12." from row 2 to row 4, and column 62 should stay empty beside it. A ten-level factor belongs in the same test because 10 is the highest count allowed. Its column reads "12345678910.", where the last run holds the two-character text "10". At the lower end, {1, 2} joins the refused designs with kWrongLevelCountMessage's wording, since {2, 11} only tries a count that is too high.

CheckFullFactorial is declared to return the message that GenerateFullFactorial would give, without writing anything. The simplest place to hold it to that is the loop over the refused designs, where every case already carries its exact message. One more expectation per case compares the check with that same text, so the two functions cannot drift apart on any of those refusals. It takes no workspace, so it needs no check of the table. A separate test with its own list of designs would only repeat the cases. For accepted designs, the new test asks CheckFullFactorial for an empty text before it generates the 1000-run design and the column 63 design.

CheckLevelList handles too many rows differently: the number of rows is a warning, not a rejection. For {"10", "10"} in 11 replicates, the present lines compare only the message. They would not notice if the warning also blanked the entries or set their levels to 0. I therefore also expect the cells to remain "10" and "10" and the levels to be 10 and 10. The same cells in 10 replicates make exactly 1000 rows and should give no message at all. After that, {"7"} in 143 replicates should give the single warning that ends in 1001.

These cases rest on the declared behaviour: a refusal comes when the runs exceed 1000 rows, when an entry lies beyond column 63, or when a count is outside 2 to 10. I keep each refused design to one fault, because a design with two faults would also pin the order in which they are checked, and nothing here needs that order fixed.

Nothing outside the tests has to change. The existing expectations stay as they are, and the ColumnText helper serves the new columns without alteration, because it already reads any row range and joins cells of any length.

@@ -53,6 +53,32 @@
     EXPECT_EQ(coding.levelTotal, 5);
 }
 
+TEST(GenerateFullFactorial, AcceptsDesignsThatJustFitTheTable) {
+    // 5 x 5 x 5 levels in 8 replicates make exactly 1000 runs. The last five stand in rows 997 to
+    // 1001; row 1002 is read too, so that its dot proves nothing follows them.
+    const LevelList thousandRuns{5, 5, 5};
+    EXPECT_EQ(CheckFullFactorial(thousandRuns, 8), "");
+    auto ws = DoeWorkspace();
+    ASSERT_EQ(GenerateFullFactorial(*ws, thousandRuns, 8), "");
+    EXPECT_EQ(ColumnText(*ws, 1, 997, 1002), "12345.");
+    EXPECT_EQ(ColumnText(*ws, 2, 997, 1002), "55555.");
+    EXPECT_EQ(ColumnText(*ws, 3, 997, 1002), "55555.");
+
+    // Column 63 (BK) is the last one a factor can take.
+    LevelList lastColumn(63, 0);
+    lastColumn[62] = 2;
+    EXPECT_EQ(CheckFullFactorial(lastColumn, 1), "");
+    auto last = DoeWorkspace();
+    ASSERT_EQ(GenerateFullFactorial(*last, lastColumn, 1), "");
+    EXPECT_EQ(ColumnText(*last, 62, 2, 4), "...");
+    EXPECT_EQ(ColumnText(*last, 63, 2, 4), "12.");
+
+    // The highest level count: the tenth run holds the two-character text "10".
+    auto ten = DoeWorkspace();
+    ASSERT_EQ(GenerateFullFactorial(*ten, {10}, 1), "");
+    EXPECT_EQ(ColumnText(*ten, 1, 2, 12), "12345678910.");
+}
+
 TEST(GenerateFullFactorial, RefusesWhatDoesNotFitTheTable) {
     const struct {
         LevelList levels;
@@ -60,6 +86,7 @@
         const char* message;
     } cases[] = {
         {{10, 10}, 11, "Amount of Rows is above the maximum of 1000 now: 1100"},
+        {{7}, 143, "Amount of Rows is above the maximum of 1000 now: 1001"},
         {LevelList(40, 10), 1,
          "Amount of Rows is above the maximum of 1000 now: 1" // 10^40, exactly
          "0000000000000000000000000000000000000000"},
@@ -72,9 +99,12 @@
          }(),
          1, "The factorial table has room for 63 factors (A to BK); 64 were asked for."},
         {{2, 11}, 1, "Wrong Input! It must be an integer 2...10"},
+        {{1, 2}, 1, "Wrong Input! It must be an integer 2...10"},
         {{2, 2}, 0, "The amount of replicates must be 1 or more."},
     };
     for (const auto& tc : cases) {
+        // The check alone gives the same message as the generation below.
+        EXPECT_EQ(CheckFullFactorial(tc.levels, tc.replicates), tc.message);
         auto ws = DoeWorkspace();
         EXPECT_EQ(GenerateFullFactorial(*ws, tc.levels, tc.replicates), tc.message);
         // A refused design must leave the table untouched, so even the first run's cell is still
@@ -97,6 +127,18 @@
     check = CheckLevelList(cells, 11);
     EXPECT_EQ(check.messages,
               std::vector<std::string>{"Amount of Rows is above the maximum of 1000 now: 1100"});
+    // Too many rows are only a warning: both entries stay and keep their counts.
+    EXPECT_EQ(cells, (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(check.levels, (LevelList{10, 10}));
+
+    // Exactly 1000 rows give no warning, one more does.
+    check = CheckLevelList(cells, 10);
+    EXPECT_TRUE(check.messages.empty());
+    EXPECT_EQ(check.levels, (LevelList{10, 10}));
+    cells = {"7"};
+    check = CheckLevelList(cells, 143);
+    EXPECT_EQ(check.messages,
+              std::vector<std::string>{"Amount of Rows is above the maximum of 1000 now: 1001"});
 
     cells = {"1", "", "2.5", "x", "3", ""};
     check = CheckLevelList(cells, 1);
